The large-print window keeps the name of every picked reading on one line, and the widest name sets the letter size for them all. One long name therefore shrinks all the names, even when its cell has plenty of unused height, and at the smallest size a name that is still too wide loses both its ends. Names should break between words when that allows larger letters, up to the present maximum size. A name that still does not fit at the chosen size should stay on one line and end in an ellipsis if it is too wide. Values should look as they do now.

The window exists so that readings can be seen from a distance, so letter size is what matters. Today `paintEvent` finds the name with the largest horizontal advance in bold, stores it in `widest`, and asks `FittingSize` for the largest size at which that string fits the cell on one line. The name is then drawn with `Qt::AlignCenter` alone, which never breaks a line at a space. Since a name carries its unit, names of two or three words are probably common, and width is then the limit while much of the cell's height stays empty.

Take a cell 419 pixels wide and 149 high, and a name of two equal words. Suppose each word advances about 6 pixels per point in bold, the space is negligible and a line is about 1.5 pixels high per point. On one line the name needs 12 pixels per point plus the margin of 5, so the present search stops at 34. Broken into two lines it needs 6 pixels per point across and 3 down. Height becomes the limit, and the new search stops at 49. A short single word that already reaches the cap of 60 in that cell still gets 60.

I want Qt to do the breaking. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the same kind of layout that `QPainter::drawText` produces with that flag. Splitting the name at spaces myself would duplicate this and could disagree with the drawing. A word wider than the room still reports its full width, so the fit check rejects that size. I reduce the measuring rectangle by 6 pixels in width and 1 in height and compare with `<=`, which gives whole-pixel sizes the same margins as the strict comparisons in `FittingSize`.

Measuring only the widest name is no longer enough. A two-word name of 12 pixels per point can wrap to 6, while a single word of 10 cannot wrap at all, so the narrower name is the harder one. The size therefore has to suit each valid picked name. The search for each name starts from the size the previous name reached, so the size only goes down. The number of measurements per paint stays near the number of sizes tried plus the number of names, rather than their product. That matters because a paint probably follows each change of the live values.

The names still share one size. Giving each name its own would let the short ones grow further, but a column of mixed sizes is harder to scan, and the shared `nameFont` is already how the painting works. The search still measures in bold although names are drawn in the normal weight. Normal weight is usually no wider, so text that fits in bold should need no more lines when drawn.

The search returns 7 even when nothing fits, so drawing needs its own check. Wrapped text in a cell that is too low would be centred and clipped at top and bottom, possibly showing two half lines, which is worse than today. In that case I draw a single line through `elidedText`. If a name advances 84 pixels at size 7 and the cell is 80 wide and 15 high, today it is centred and loses about 2 pixels at each end. Two lines would need about 21 pixels of height, so it becomes one line ending in an ellipsis within 74 pixels. If only the height is short, `elidedText` returns the name whole.

Picked rows beyond `RowCount()` are still left out of the measuring. If none is valid, the size search returns 60, which has no effect because the drawing loop skips those rows. The value font keeps its `FittingSize` call with the `3000,00` sample, so the values do not change.

A test should work on rendered images, because exact sizes depend on the installed font. It can check that a long two-word name in a tall cell occupies two lines, that a short single word stays on one line, and that in a very small window a long name keeps its beginning. It should also pick a long single word together with a wider two-word name and check that neither is clipped.

@@ -1,6 +1,8 @@
 #include "app/Unit7.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/ParameterGrid.h"
 
@@ -14,6 +16,27 @@
     if (m.horizontalAdvance(sample) + 5 < width && m.height() < height) return size;
   }
   return 7;
+}
+
+// Whether the name, broken between words where needed, fits the cell in this font.
+bool FitsWrapped(const QFont& font, const QString& name, int width, int height) {
+  const QRect room(0, 0, width - 6, height - 1);
+  const QRect taken =
+      QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, name);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The largest size from `largest` down to 7 at which each of the names fits its cell; the
+// widest name need not be the hardest to fit, as it may break into short words.
+int FittingNameSize(QFont font, const QStringList& names, int width, int height, int largest) {
+  int size = largest;
+  for (const QString& name : names) {
+    for (; size > 7; --size) {
+      font.setPointSize(size);
+      if (FitsWrapped(font, name, width, height)) break;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -49,14 +72,11 @@
   const int rowHeight = single ? (height() - 1) / 2 : (height() - 1) / count;
   QFont measure = font();
   measure.setBold(true);
-  const QFontMetrics bold(measure);
-  QString widest;
+  QStringList names;
   for (int row : rows_)
-    if (row < readings_.RowCount() &&
-        bold.horizontalAdvance(readings_.NameText(row)) > bold.horizontalAdvance(widest))
-      widest = readings_.NameText(row);
+    if (row < readings_.RowCount()) names << readings_.NameText(row);
   QFont nameFont = font(), valueFont = font();
-  nameFont.setPointSize(FittingSize(measure, widest, columnWidth, rowHeight, 60));
+  nameFont.setPointSize(FittingNameSize(measure, names, columnWidth, rowHeight, 60));
   valueFont.setBold(true);
   valueFont.setPointSize(
       FittingSize(valueFont, QStringLiteral("3000,00"), columnWidth, rowHeight, 80));
@@ -70,7 +90,13 @@
     p.fillRect(name, colours_.light);
     p.setFont(nameFont);
     p.setPen(colours_.text);
-    p.drawText(name, Qt::AlignCenter, readings_.NameText(row));
+    const QString text = readings_.NameText(row);
+    // A name too long even for the smallest letters keeps its beginning, on one line.
+    if (FitsWrapped(nameFont, text, columnWidth, rowHeight))
+      p.drawText(name, Qt::AlignCenter | Qt::TextWordWrap, text);
+    else
+      p.drawText(name, Qt::AlignCenter,
+                 QFontMetrics(nameFont).elidedText(text, Qt::ElideRight, columnWidth - 6));
     p.fillRect(value, colours_.valueBackground);
     p.setFont(valueFont);
     p.setPen(colours_.secondaryText);
